Make a page call that ends in an exception come back to the page as a failed call. Today, if serving a call throws, the page gets no answer, and the exception leaves the task that was serving it. If the task cannot be started at all, the exception escapes into the WebKit signal that delivered the message. In both cases the page should receive the usual JSON error answer carrying the exception's text, or a general sentence when there is none. Calls that are served normally must be answered exactly as they are now.

The work that onCall hands to handler.start has a single path. It calls serve(request), keeps the returned text in answer, and queues a closure with onMainThread that turns the text into a JSCValue and returns it through pending->reply. Nothing on that path deals with an exception. If serve throws, the onMainThread line is never reached, so no answer is queued for that message.

What happens to the exception after that depends on the StartTask implementation, which still has to be checked. If the task is a plain thread, the exception probably ends the whole process. If the task swallows exceptions, the closure is destroyed on the task, and the last reference to Reply goes with it. That contradicts the comment on Reply, which says that the reply is moved to the main thread and released there. In neither case does the page learn why its call failed.

There is a second way to fail, one step earlier. handler.start is called directly from onCall, which is a GLib signal callback. Starting a task can itself throw: a StartTask built on std::thread, for example, throws std::system_error when the system has no thread to give. That exception would leave onCall and unwind into C code that knows nothing about C++ exceptions. The page is still waiting at that moment, and we are on the main thread with the reply in hand, so this failure is the easiest one to answer.

The format of the answer is already settled. The contract of ServeCall says that the answer text is JSON, either an object with "value" or an object with "error". A failed call should therefore produce the "error" object and travel the same way as any other answer. I could use webkit_script_message_reply_return_error_message instead, as onCall does for a message it refuses. However, that rejects the message itself rather than delivering an answer text, and the page runtime would probably have to treat it as a different kind of failure. Reusing the agreed shape needs no change on the page's side.

Both failures need the same translation from exception to text, so I want one function for it, failureAnswer, which is called from a catch block and rethrows the current exception to inspect it. A std::exception gives its what() text, and anything else gives no text. A small serveToAnswer wraps serve on the task and always returns an answer text, so the code after it does not need to know whether the call succeeded. The alternative is a pair of catch clauses in each of the two places, which would duplicate the wording and the JSON construction.

Two details in the translation matter. The first is an empty reason: what() may return an empty string, and the page could easily take an empty "error" for no error at all. I therefore use a fixed sentence, "The call failed for an unknown reason.", both for an empty text and for an exception that is not a std::exception. The second is encoding. Exception texts often contain file names, and on Linux those can be arbitrary bytes. By default nlohmann's dump() throws on invalid UTF-8, which would turn the handling of one exception into another. With error_handler_t::replace, the bad bytes become replacement characters and the answer still goes out.

The threading needs care. The answer for a failed serve is still built on the task as a plain std::string, and only the queued closure touches JavaScriptCore, as before. When handler.start throws, onCall is already on the main thread, so it can answer in place without queueing. To do that, onCall needs its own shared_ptr to the Reply, because the one captured by the closure is gone once the start has failed. This extra reference is dropped when onCall returns, on the main thread, so it does not bring back a release on the task.

Since there are now two places that send an answer, I move the construction of the JSCValue and the return call into Reply as send. It takes the context explicitly, and both callers pass the handler's own answers context, so no answer is built in the context of the incoming message. The comment on Reply also has to change: a reply whose task never starts is not moved from any task, but it is still sent and released on the main thread.

As an example, take a call for which serve throws std::runtime_error("disk full"). Under the present lines the exception leaves the closure and no answer is queued. Under the new lines serveToAnswer returns {"error":"disk full"}, and the main thread returns that string to the page. If serve returns {"value":3} instead, the same text arrives before and after, because serveToAnswer passes a normal result through untouched.

One assumption remains: a StartTask that throws must not also run the work. If it did both, the same message could be answered twice. Throwing after a successful start would be an odd contract for a function that only starts something, so I do not add state to Reply to guard against it. The catch in onCall carries a comment that states the assumption.

A test should pass a serve that throws a std::runtime_error and check that the page gets an "error" with that text, then repeat it with an empty text and with a thrown int, expecting the fixed sentence in both cases. A reason containing a stray byte such as 0xE9 should still yield parseable JSON. A start that throws should produce an "error" answer without any work being run. Finally, an ordinary call should return exactly the text that serve produced, and a later call should still work after a failed one.

@@ -1,5 +1,6 @@
 #include "shell/gtk/page_runtime.hpp"
 
+#include <exception>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -29,6 +30,25 @@
     return key;
 }
 
+// The answer text for the exception being handled, in the shape the page knows for a failed
+// call. Only to be called from a catch block.
+std::string failureAnswer() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to read from it: the general reason below stands in.
+    }
+    if (reason.empty()) reason = "The call failed for an unknown reason.";
+    nlohmann::json answer;
+    answer["error"] = reason;
+    // A reason may quote a file name, which need not be UTF-8. dump() would throw on it by
+    // default.
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 struct Handler {
     ServeCall serve;
     StartTask start;
@@ -40,15 +60,30 @@
     GObjectPtr<JSCContext> answers{jsc_context_new()};
 };
 
-// Answers one message. Moved from the call's task to the main thread, where it is released.
+// Answers one message. Sent and released on the main thread, wherever the call was served.
 struct Reply {
     explicit Reply(WebKitScriptMessageReply* reply) : reply(webkit_script_message_reply_ref(reply)) {}
     Reply(const Reply&) = delete;
     Reply& operator=(const Reply&) = delete;
     ~Reply() { webkit_script_message_reply_unref(reply); }
 
+    // Returns the JSON answer text to the page, as a string made in `context`.
+    void send(JSCContext* context, const std::string& answer) const {
+        GObjectPtr<JSCValue> value(jsc_value_new_string(context, answer.c_str()));
+        webkit_script_message_reply_return_value(reply, value.get());
+    }
+
     WebKitScriptMessageReply* reply;
 };
+
+// Serves one call on its task. One that throws is answered too, with its error.
+std::string serveToAnswer(const ServeCall& serve, const std::string& request) {
+    try {
+        return serve(request);
+    } catch (...) {
+        return failureAnswer();
+    }
+}
 
 gboolean onCall(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     const auto& handler = *static_cast<Handler*>(data);
@@ -61,14 +96,20 @@
     request.remove_prefix(handler.key.size());
     // The handler lives as long as the content manager, past the main loop that runs the
     // answers.
-    handler.start([serve = handler.serve, answers = handler.answers.get(),
-                   request = std::string(request), pending = std::make_shared<Reply>(reply)]() mutable {
-        auto answer = serve(request);
-        onMainThread([answers, pending = std::move(pending), answer = std::move(answer)] {
-            GObjectPtr<JSCValue> value(jsc_value_new_string(answers, answer.c_str()));
-            webkit_script_message_reply_return_value(pending->reply, value.get());
+    auto* answers = handler.answers.get();
+    auto pending = std::make_shared<Reply>(reply);
+    try {
+        handler.start([serve = handler.serve, answers, request = std::string(request), pending]() mutable {
+            auto answer = serveToAnswer(serve, request);
+            onMainThread([answers, pending = std::move(pending), answer = std::move(answer)] {
+                pending->send(answers, answer);
+            });
         });
-    });
+    } catch (...) {
+        // No task took the call, so nothing else will answer it. This is the main thread
+        // already, and the exception must not reach the C code that emits the signal.
+        pending->send(answers, failureAnswer());
+    }
     return TRUE;
 }
 
